`step()` works out a whole instruction with its own copy of the rules that the animation's phases already carry: the operand read, calls and returns, the result write, the flags and the cycle count. A rule corrected in one copy and missed in the other would make an animated run disagree with a plain one. Have `step()` follow the same rules as the phases, so that they are stated once. Within the phases, state once what marks C or DC as unchanged, and decide the destination once. Results, registers, flags and cycle counts must stay as they are.

The chip can run an instruction in two ways. An animation calls the phases one after another and hands an `InstructionContext` between them, while `stepImpl` does everything in one pass. The comment above `stepImpl` promises "the same rules as the phases, without the context they hand on", but nothing enforces that promise. After `beginImpl`, the function fetches the word, reads the operand, handles jumps and returns, computes the result, writes it, sets the flags and ends the instruction, all in its own code.

Some of that work already goes through shared helpers: `instruction::compute`, `writeRegister`, `resultForRow`, `applyFlags` and `endInstruction`. What is duplicated is the glue between them, and the glue holds real rules. It says that an access to `Row::PORTB` must be noted in `m_portBChange`, that RETLW takes two cycles and still writes W, that a write which jumps costs a second cycle, and that a crash returns before the flags are applied. A maintainer who changes one of these has to remember that there is a second place.

The cause is a trade of duplication for speed: the single pass avoids filling a context. That trade is weaker than it looks, because the phases' bodies are also marked `KIVO_HOT`, which forces them inline. With a local context whose address does not leave the function after inlining, the compiler can keep the useful fields in registers and drop the stores to fields that nobody reads. In addition, `run()` has a quick loop for the ordinary stretches of a program, so the full step is mostly the fallback.

So I make `stepImpl` call the phases in order: `beginImpl`, then `prepareImpl`, `controlImpl`, `writeResultImpl`, `writeFlagsImpl` and `finishImpl` on a local `InstructionContext`. A result other than `Result::Ok` from the begin, control or write phase is returned at once. The existing `if ((result = ...) != Result::Ok)` form fits this, so I keep it.

I considered the opposite direction, which is to pull the glue out into further small helpers called by both paths. That would need new member functions, because the glue touches the stack, the PC and the private `Write` result, and each helper would then need a way to report a jump and its cycles. `InstructionContext` already is that record. Reusing it leaves the class's interface alone and also removes the question of whether both callers use the helpers in the same order.

Order is the main thing to get right. The present step reads the operand before it touches the stack or the PC, and this matters for an operand that depends on the PC. In the new step `prepareImpl` reads the operand before `controlImpl` runs, so the value is the same. STATUS is now read before the return or jump is handled, where today it is read afterwards. That is harmless, because neither a pop nor a jump should write STATUS, although RETFIE does change INTCON. This is worth confirming in `popAndReturn` while I make the change.

RETLW is the awkward case in the present code. The switch pops the return address, sets `cycles` to 2, and then breaks instead of returning, so that the literal can still reach W. Later `pcSet` is initialised from `kind == K::RETLW`. In the new step nothing special is needed for it. `prepareImpl` has already taken two cycles from `instruction::cyclesOf`, the control phase should mark the PC as set, and the write phase puts the literal in W. CALL, GOTO, RETURN and RETFIE no longer leave early, but they have no result to write and no flags to apply, so the two phases in between do nothing for them.

Take ADDWF to a general purpose register with W = 0xF0 and an operand of 0x20. The sum is 0x110, so the result is 0x10, the carry is 1 and the digit carry is 0. Today the step passes `alu.carry` = 1 and `alu.digit` = 0 straight to `applyFlags`, which sets C and clears DC and Z. With the phases, `prepareImpl` stores `CarryResult` = 1 and `DigitCarryResult` = 0, and the flags phase hands 1 and 0 to `applyFlags`. Had the digit carry been set, the context would hold 2 instead of 1, which is just as good, because the flag is set for any non-zero value.

The second example is MOVWF to PCL with a target that holds code. Today `writeRegister` returns `Write::Jumped`, and the step sets `pcSet` to true and `cycles` to 2 before it calls `endInstruction`. In the new step `writeResultImpl` sees that `written` is not `Write::Stored`, so it sets `ctx.PcAlreadySet` and `ctx.cycles` = 2, and the finish phase ends the instruction with those values. If the target is vacant, the present step returns `Result::Crash` without applying flags. The new one returns the phase's result ahead of `writeFlagsImpl`, so a crash still leaves the flags alone.

Once each full step goes through the context, its loose ends deserve attention too. The value 255, which means that an instruction leaves C or DC as it was, appears as a bare number in `prepareImpl`, `writeResultImpl` and `writeFlagsImpl`. I give it a name, `kFlagUnchanged`, in an unnamed namespace, with two small helpers beside it. `decidesFlags` answers whether the instruction affects any of the three flags, and `flagToApply` turns the mark into the -1 that `applyFlags` expects. The numeric value stays 255, because the animation reads these fields and the context documents that number.

`prepareImpl` also assigns `ctx.Destination` twice. The first assignment looks at `code.bits` and singles out BCF and BSF. The second, at the end of the function, asks `instruction::writesW`, and it runs for every instruction. The first value is never used, and it follows a slightly different rule: a literal instruction whose bits were non-zero would briefly be labelled 'F'. I drop it, so `writesW` alone decides, which is the test that the old step used as well.

I leave `applyFlags` with its own early test for "no flag affected". It keeps the function safe whoever calls it, and it costs a comparison or two. I also do not make the finish phase skip anything on behalf of the step, because both paths need the same ending.

The public methods keep their signatures, and a caller should notice no difference in result codes, registers or cycle counts. The one thing that may shift is the speed of a full step, in either direction, so it is worth measuring with the usual benchmark before and after. If the compiler fails to remove the unused fields, the cost is a handful of byte and integer stores per step.

A test should run the same program on two chips, one through `step()` and the other through the phases called by hand, and compare the register file, `pc()`, `cycles()` and the result after each instruction. The program should contain RETLW, a CALL with its RETURN, a taken and an untaken skip, ADDWF with STATUS as the destination, a write to PCL, an access to PORTB, and SLEEP. Separate cases should cover a PCL write into a vacant word and a return with an empty stack, where both chips must report the same fault. Such a test passes today, and it guards the phases' order inside the step afterwards.

@@ -8,6 +8,25 @@
 namespace kivosim {
 
 using instruction::K;
+
+namespace {
+
+// CarryResult and DigitCarryResult of an instruction that leaves the flag as it was.
+constexpr std::uint8_t kFlagUnchanged = 255;
+
+// A flag of the context as applyFlags takes it: -1 when the instruction leaves it as it was.
+KIVO_HOT int flagToApply(std::uint8_t result)
+{
+    return result == kFlagUnchanged ? -1 : result;
+}
+
+// True for an instruction that affects Z, DC or C.
+KIVO_HOT bool decidesFlags(const InstructionContext& ctx)
+{
+    return ctx.FlagsPending || ctx.CarryResult != kFlagUnchanged || ctx.DigitCarryResult != kFlagUnchanged;
+}
+
+} // namespace
 
 Pic16F84::Pic16F84()
 {
@@ -218,7 +237,6 @@
     ctx.kind = static_cast<K>(code.kind);
     ctx.LiteralValue = code.operand;
     ctx.DestBits = code.bits;
-    ctx.Destination = code.bits != 0 || ctx.kind == K::BCF || ctx.kind == K::BSF ? 'F' : 'W';
 
     const std::uint8_t w = m_regs.value(Row::W);
     int v = 0;
@@ -239,8 +257,8 @@
     ctx.ResultValue = alu.r;
     ctx.writesResult = alu.writes;
     ctx.FlagsPending = alu.zero;
-    ctx.CarryResult = alu.carry < 0 ? 255 : static_cast<std::uint8_t>(alu.carry);
-    ctx.DigitCarryResult = alu.digit < 0 ? 255 : static_cast<std::uint8_t>(alu.digit ? 2 : 0);
+    ctx.CarryResult = alu.carry < 0 ? kFlagUnchanged : static_cast<std::uint8_t>(alu.carry);
+    ctx.DigitCarryResult = alu.digit < 0 ? kFlagUnchanged : static_cast<std::uint8_t>(alu.digit ? 2 : 0);
     ctx.SkipPending = alu.skip;
     ctx.cycles = instruction::cyclesOf(ctx.kind);
     if (ctx.kind == K::CALL || ctx.kind == K::GOTO) {
@@ -380,8 +398,8 @@
         m_regs.setValue(Row::W, static_cast<std::uint8_t>(ctx.ResultValue));
         return Result::Ok;
     }
-    const bool affectsFlags = ctx.FlagsPending || ctx.CarryResult != 255 || ctx.DigitCarryResult != 255;
-    const Write written = writeRegister(ctx.OperandRow, resultForRow(ctx.OperandRow, ctx.ResultValue, affectsFlags));
+    const std::uint8_t value = resultForRow(ctx.OperandRow, ctx.ResultValue, decidesFlags(ctx));
+    const Write written = writeRegister(ctx.OperandRow, value);
     if (written != Write::Stored) {
         ctx.PcAlreadySet = true;
         ctx.cycles = 2;
@@ -392,8 +410,7 @@
 
 KIVO_HOT void Pic16F84::writeFlagsImpl(const InstructionContext& ctx)
 {
-    applyFlags(ctx.FlagsPending, ctx.ResultValue, ctx.CarryResult == 255 ? -1 : ctx.CarryResult,
-               ctx.DigitCarryResult == 255 ? -1 : ctx.DigitCarryResult);
+    applyFlags(ctx.FlagsPending, ctx.ResultValue, flagToApply(ctx.CarryResult), flagToApply(ctx.DigitCarryResult));
 }
 
 // The flags go in after the result, so they win when the result went to STATUS.
@@ -519,73 +536,24 @@
     return finishImpl(ctx);
 }
 
-// The whole instruction in one pass: the same rules as the phases, without the context they hand on.
+// The whole instruction in one pass: the phases in their order, over a context of the step's own. They are inlined
+// here, so the compiler can drop the context's fields that only an animation reads.
 KIVO_HOT Pic16F84::Result Pic16F84::stepImpl()
 {
     Result result = beginImpl();
     if (result != Result::Ok) {
         return result;
     }
-    const CodeWord code = m_code[static_cast<std::size_t>(m_pc)];
-    const auto kind = static_cast<K>(code.kind);
-    const int literal = code.operand;
-    const std::uint8_t w = m_regs.value(Row::W);
-
-    int row = Row::INDF;
-    int v = 0;
-    if (instruction::hasFileOperand(kind)) {
-        row = fileRow(code.operand);
-        v = readFile(row);
-        if (row == Row::PORTB) {
-            m_portBChange.accessed();
-        }
-    }
-
-    int cycles = 1;
-    switch (kind) {
-    case K::RETURN:
-    case K::RETFIE:
-    case K::RETLW:
-        if ((result = popAndReturn(kind)) != Result::Ok) {
-            return result;
-        }
-        cycles = 2;
-        if (kind != K::RETLW) {
-            return endInstruction(kind, cycles, true, false);
-        }
-        break;
-    case K::CALL:
-    case K::GOTO:
-        result = kind == K::CALL ? callTo(literal) : (jump(literal) ? Result::Ok : Result::Crash);
-        if (result != Result::Ok) {
-            return result;
-        }
-        return endInstruction(kind, 2, true, false);
-    default:
-        break;
-    }
-    const instruction::Alu alu = instruction::compute(kind, v, w, literal, code.bits, m_regs.value(Row::STATUS));
-    if (kind == K::SLEEP || kind == K::CLRWDT) {
-        writeSleepStatus(alu.r);
-    }
-    bool pcSet = kind == K::RETLW;
-    if (alu.writes) {
-        if (instruction::writesW(kind, code.bits)) {
-            m_regs.setValue(Row::W, static_cast<std::uint8_t>(alu.r));
-        } else {
-            const bool affectsFlags = alu.zero || alu.carry >= 0 || alu.digit >= 0;
-            const Write written = writeRegister(row, resultForRow(row, alu.r, affectsFlags));
-            if (written == Write::Crashed) {
-                return Result::Crash;
-            }
-            if (written == Write::Jumped) {
-                pcSet = true;
-                cycles = 2;
-            }
-        }
-    }
-    applyFlags(alu.zero, alu.r, alu.carry, alu.digit);
-    return endInstruction(kind, cycles, pcSet, alu.skip);
+    InstructionContext ctx;
+    prepareImpl(ctx);
+    if ((result = controlImpl(ctx)) != Result::Ok) {
+        return result;
+    }
+    if ((result = writeResultImpl(ctx)) != Result::Ok) {
+        return result;
+    }
+    writeFlagsImpl(ctx);
+    return finishImpl(ctx);
 }
 
 Pic16F84::Result Pic16F84::step()
